The mesh grid benchmark exists to compare the player's frame fairly with a minimal program's, but it measures the two with separate bookkeeping, and the two measurements do not match. The minimal program's time also includes reading the allocation and page-fault counters after the player's frame, while the player's time covers its frame alone. This inflates `minimal_ms` and flatters the ratio, most of all on small grids. Measure both programs in the same way, with the duplicated bookkeeping gone. Counter names and their meaning, the picture checks and the warm-up should stay as they are.

The measuring loop in `BM_MeshGrid` draws one player frame and one minimal frame per iteration, and it keeps a parallel set of variables for the two: `playerMs` and `minimalMs`, `playerFaults` and `minimalFaults`, plus one `allocations` total. Three clock readings and three page-fault readings are threaded through the loop body, and each total is updated from its own pair of readings. To check that both programs are treated equally, a reader has to match the subscripts by hand.

When I do match them, they are not treated equally. The player's time runs from `t0` to `t1`, and only `playerFrame(false)` stands between those two readings. The minimal program's time runs from `t1` to `t2`, and between those readings the loop calls `allocationCount()`, then `pageFaultCount()`, and only then `minimal.draw(setup)`. The minimal program therefore pays for reading the counters at the end of the player's frame.

The cause is that `t1` serves two purposes: it ends one measurement and starts the next. Sharing that reading saves one clock call, but anything placed between the two frames lands in the second one's time. `pageFaultCount()` covers the whole process, every thread included, so it probably asks the operating system and costs more than reading a variable.

An example with assumed figures shows the effect. Say the player's frame takes 200,000 ns, the two counter readings together take 10,000 ns and the minimal frame takes 100,000 ns. The present loop records 0.2 ms for the player and 0.11 ms for the minimal program, so the ratio comes out at about 1.82. With each frame timed on its own, the values are 0.2 ms and 0.1 ms, and the ratio is 2.0.

The error is a fixed cost per iteration, so it shrinks as the frames grow. If the minimal frame takes 100 ms instead, the same assumed 10,000 ns changes it by a hundredth of a percent. The real cost of the readings depends on the machine, so I do not claim a particular size for the error. The direction is certain, though: it can only make the minimal program look slower and the player look better.

I could repair this alone by taking a fourth clock reading just before `minimal.draw(setup)`. That would correct the numbers but leave two hand-written measurements side by side, with one more subscript to keep straight. The duplication is what let the two drift apart, so I prefer a single piece of code that measures one frame, whichever program draws it.

That becomes a small class, `FrameCostsC`, with one object per program. Its `measure` reads the faults, the allocations and the clock, draws the frame, and then reads the same three in reverse order. The clock readings are innermost, so neither counter falls inside the time. The class also holds the totals and answers with the median in milliseconds and the averages per frame, which means the conversions and divisions are written once as well.

`measure` takes the frame as a template parameter rather than a `std::function`. A `std::function` would add an indirect call inside the timed section, and it may allocate when it is made, which is an odd thing to bring into a benchmark that reports allocations. With a template the compiler can call the lambda directly, and both programs go through the same code without any common base type.

For that to read well, both programs should be callable with no arguments. `playerFrame` currently takes a `bool readSetup`, which is true for a single call and false for the others, and `playerFrame(true)` says little at the call site. I replace it with a pointer to the `DrawSetupS` to fill, null by default. The first call becomes `playerFrame(&setup)`, and the plain `playerFrame()` is what `measure` runs. The point at which the setup is read does not move: after the effect has rendered and before `restoreState()`. The minimal program gets a matching `minimalFrame` lambda around `minimal.draw(setup)`, which serves the picture, the warm-up and the measuring loop alike.

The extra test on the pointer replaces the test on the bool, so the player's timed work does not gain a step. The order within an iteration stays player first, then minimal, so both still run close together under the same load. `SetIterationTime` needs the player's time in seconds, so `measure` returns the elapsed nanoseconds and the loop scales them by 1e-9, as it does now.

One detail does move. Today every `push_back` happens after both frames, whereas now the player's time is stored between the two. A growing vector may allocate there, and may touch a new page, but this happens after the player's closing readings and before the minimal program's opening ones. Suppose the fault counter reads 100 before the player's frame, 112 after it, 113 once the vector has grown, and 116 after the minimal frame. The player gets 12 faults and the minimal program gets 3, and the one from the bookkeeping belongs to neither.

With no bookkeeping in between, readings of 100, 112 and 115 give 12 and 3 under the present loop and under the new one alike. So `player_faults/frame`, `minimal_faults/frame` and `allocations/frame` keep their meaning. The class also totals allocations for the minimal program, simply because the same code runs for both. I leave that total unreported, since a new counter would be a different request. The division by the number of frames stays a floating-point division, as it is today.

What a user of the benchmark notices is therefore limited to `minimal_ms`, which drops by the cost of the two counter readings, and `ratio`, which rises to match. Results recorded earlier are not strictly comparable in those two columns for the small grids. `player_ms` and the iteration time cover the same section as before. Because the counter names are unchanged, any script that reads the output by name keeps working.

A check should confirm that every existing counter still appears for both modes and all sizes, and that the comparison of `playerPicture` with `minimalPicture` still passes, since that shows `playerFrame(&setup)` fills the setup at the right moment. The symmetry itself could be pinned by running `measure` on an empty frame from two separate objects: their medians should come out close to each other and close to zero. Exact times cannot be asserted, so I would do that by hand rather than add a test that depends on the machine.

@@ -243,6 +243,43 @@
     return values[values.size() / 2];
 }
 
+// What the frames of one program cost. Both programs are measured here, so
+// that the clock runs over the frame and nothing else for either of them.
+class FrameCostsC {
+public:
+    // Draws one frame and adds its cost; the counters are read outside the
+    // timed part. Returns the frame's time in nanoseconds.
+    template <class FrameT>
+    int64_t measure(const FrameT& drawFrame)
+    {
+        const uint64_t faults0 = pageFaultCount();
+        const uint64_t allocations0 = allocationCount();
+        const int64_t t0 = clockNanoseconds();
+        drawFrame();
+        const int64_t t1 = clockNanoseconds();
+        const uint64_t allocations1 = allocationCount();
+        const uint64_t faults1 = pageFaultCount();
+        frameMs_.push_back(static_cast<double>(t1 - t0) * 1e-6);
+        faults_ += faults1 - faults0;
+        allocations_ += allocations1 - allocations0;
+        return t1 - t0;
+    }
+
+    double medianMs() const { return median(frameMs_); }
+    double faultsPerFrame() const { return perFrame(faults_); }
+    double allocationsPerFrame() const { return perFrame(allocations_); }
+
+private:
+    double perFrame(uint64_t total) const
+    {
+        return static_cast<double>(total) / static_cast<double>(frameMs_.size());
+    }
+
+    std::vector<double> frameMs_;
+    uint64_t faults_ = 0;
+    uint64_t allocations_ = 0;
+};
+
 void BM_MeshGrid(benchmark::State& state)
 {
     static const bool allocatorSet = keepFrameMemoryInHeap();
@@ -260,20 +297,22 @@
     }
     GridSceneS grid(rows, columns, mode);
     DrawSetupS setup;
-    const auto playerFrame = [&](bool readSetup) {
+    // Fills `readBack`, where given, with what the effect set up.
+    const auto playerFrame = [&](DrawSetupS* readBack = nullptr) {
         device->clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0);
         device->saveState();
         grid.effect->evalState(0, &grid.timing);
         grid.effect->render(&devices);
-        if (readSetup)
-            setup = readDrawSetup();
+        if (readBack)
+            *readBack = readDrawSetup();
         device->restoreState();
         glFinish();
     };
-    playerFrame(true);
+    playerFrame(&setup);
     const std::vector<uint8_t> playerPicture = readPicture();
     const MinimalGridC minimal(*grid.grid, *grid.scene->materials().front(), mode);
-    minimal.draw(setup);
+    const auto minimalFrame = [&] { minimal.draw(setup); };
+    minimalFrame();
     const std::vector<uint8_t> minimalPicture = readPicture();
     if (drawnPixels(playerPicture) < static_cast<std::size_t>(BOX * BOX * 0.9f)) {
         state.SkipWithError("the player's frame does not fill the box");
@@ -284,43 +323,26 @@
         return;
     }
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        playerFrame(false);
-        minimal.draw(setup);
-    }
-
-    std::vector<double> playerMs;
-    std::vector<double> minimalMs;
-    uint64_t playerFaults = 0;
-    uint64_t minimalFaults = 0;
-    uint64_t allocations = 0;
+        playerFrame();
+        minimalFrame();
+    }
+
+    FrameCostsC playerCosts;
+    FrameCostsC minimalCosts;
     for (auto _ : state) {
-        const uint64_t faults0 = pageFaultCount();
-        const uint64_t allocations0 = allocationCount();
-        const int64_t t0 = clockNanoseconds();
-        playerFrame(false);
-        const int64_t t1 = clockNanoseconds();
-        const uint64_t allocations1 = allocationCount();
-        const uint64_t faults1 = pageFaultCount();
-        minimal.draw(setup);
-        const int64_t t2 = clockNanoseconds();
-        const uint64_t faults2 = pageFaultCount();
-        playerMs.push_back(static_cast<double>(t1 - t0) * 1e-6);
-        minimalMs.push_back(static_cast<double>(t2 - t1) * 1e-6);
-        playerFaults += faults1 - faults0;
-        minimalFaults += faults2 - faults1;
-        allocations += allocations1 - allocations0;
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
-    const double frames = static_cast<double>(playerMs.size());
-    const double player = median(playerMs);
-    const double other = median(minimalMs);
+        const int64_t playerNanoseconds = playerCosts.measure(playerFrame);
+        minimalCosts.measure(minimalFrame);
+        state.SetIterationTime(static_cast<double>(playerNanoseconds) * 1e-9);
+    }
+    const double playerMs = playerCosts.medianMs();
+    const double minimalMs = minimalCosts.medianMs();
     state.counters["triangles"] = 2.0 * rows * columns;
-    state.counters["player_ms"] = player;
-    state.counters["minimal_ms"] = other;
-    state.counters["ratio"] = other > 0.0 ? player / other : 0.0;
-    state.counters["player_faults/frame"] = static_cast<double>(playerFaults) / frames;
-    state.counters["minimal_faults/frame"] = static_cast<double>(minimalFaults) / frames;
-    state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["player_ms"] = playerMs;
+    state.counters["minimal_ms"] = minimalMs;
+    state.counters["ratio"] = minimalMs > 0.0 ? playerMs / minimalMs : 0.0;
+    state.counters["player_faults/frame"] = playerCosts.faultsPerFrame();
+    state.counters["minimal_faults/frame"] = minimalCosts.faultsPerFrame();
+    state.counters["allocations/frame"] = playerCosts.allocationsPerFrame();
     state.SetLabel(std::string(mode == ASX_MODE_VERTEX_ARRAYS ? "Vertex Arrays" : "Material") +
                    (allocatorSet ? "" : ", allocator not set up"));
 }
